The instruction-line fuzz target confirms just one text in INSTR per dialog session, so whatever one instruction leaves behind for the next is never exercised. Let an input also carry several instructions, entered one after the other in the same session on the same machine and direction. The REAL fields must be finite after each of them, not just when the dialog has closed. Inputs that put a line end inside a single typed text must remain possible.

The target takes everything behind the first byte as one text, puts it into a single `type_confirm` action on `INSTR`, and lets the session end. A user of the dialog does not work like that: they confirm one instruction, look at the fields, and type the next. The calculation writes its results back into the `REAL_` fields, so a second instruction starts from values that the first one produced. That starting point is never reached here, because each session begins afresh and holds one confirmation.

The input already has a natural separator. A line end is how a user would finish an instruction, so I part the text at `'\n'` and queue one `type_confirm` per piece. Always splitting would lose something, though: today a line feed can reach `INSTR` inside a text, and that is a fair thing to throw at the parser. The first byte has room for the choice. Machine, direction and listing use its value modulo `4 * MACHINE_COUNT`, which is 72 with 18 machines, so the quotient by 72 is unused. When that quotient is odd, the text is split; when it is even, the text goes in whole as it does now.

Take the first byte 72 followed by `G1 X1`, a line feed and `G1 X2`. It picks row 0, `TYPE` 0 and `OUTUG` 0. At present `INSTR` receives one text with the line feed in the middle; with the split it receives `G1 X1`, is confirmed, then receives `G1 X2` and is confirmed again. With the first byte 0, the same row and settings apply and the text still goes in as one piece. A saved input whose first byte lies in 72 to 143 or 216 to 255 and whose text holds a line feed therefore changes meaning, which I accept for a fuzz corpus.

Several instructions also make the final check too weak by itself. It reads the fields from the record after the dialog has closed, so a non-finite value left by the first instruction could be overwritten by the second and go unnoticed. The action source is the right place to look, since the host passes it the current dialog state whenever it asks for the next action. I wrap `actions_source` and test the nine fields whenever the previous action was a confirmed instruction. I leave the state before the first instruction alone, because the existing check makes no claim about it.

The field test then runs on a `DialogState` in two places, so it belongs in one helper that finds each item by name. It keeps the demand that the field exists and is finite, with the same message. The check on the closed dialog stays, because the Cancel that ends the session comes after the last request for an action.

At the edges, an input of one byte still confirms one empty text, and a split text that is just a line feed confirms two empty ones. I set no limit on the number of instructions, since the input length already bounds it. The other checks on the record apply to the longer session unchanged: each action must be delivered, one dialog must run, and no value record may leak. `INSTR` probably stays usable after a confirmation, but that should be confirmed by running a split input on each machine.

@@ -1,5 +1,7 @@
-// The instruction line, typed into INSTR and confirmed in a stand-in session of the dialog, on
-// any machine in either direction. The first byte picks machine and direction, the rest is typed.
+// Instruction lines, typed into INSTR and confirmed one after the other in a stand-in session of
+// the dialog, on any machine in either direction. The first byte picks machine, direction, listing
+// and whether line ends part the rest into several instructions; the rest is typed.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,12 +17,24 @@
     return 0;
 }
 
+// The calculation that follows an instruction writes back what the solver made of its values (on a
+// machine with fewer axes the conditioned vector need not be a unit vector).
+static void check_fields(const standin::DialogState& dialog) {
+    for (int n = 0; n < 9; ++n) {
+        const std::string name = "REAL_" + std::to_string(n);
+        const auto field = std::find_if(dialog.items.begin(), dialog.items.end(),
+                                        [&name](const standin::ItemState& item) { return item.name == name; });
+        fuzz::check(field != dialog.items.end() && std::isfinite(field->real), "a field is not a finite number");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int row = data[0] % MACHINE_COUNT;
     const int to_angles = data[0] / MACHINE_COUNT % 2;
     const bool listing = data[0] / (2 * MACHINE_COUNT) % 2 == 1;
-    std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool several = data[0] / (4 * MACHINE_COUNT) % 2 == 1;
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::vector<standin::Action> actions;
     std::string error;
@@ -28,13 +42,24 @@
                                "\nset OUTUG " + (listing ? "1" : "0") + "\n";
     fuzz::check(standin::parse_script(script, "fuzz", actions, error), "the fixed actions do not parse");
     // The typed text goes in as the host would take it from the keyboard: bytes, not UTF-8.
-    standin::Action typed;
-    typed.kind = standin::ActionKind::type_confirm;
-    typed.item = "INSTR";
-    typed.text = std::move(line);
-    actions.push_back(std::move(typed));
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t end = several ? text.find('\n', start) : std::string::npos;
+        standin::Action typed;
+        typed.kind = standin::ActionKind::type_confirm;
+        typed.item = "INSTR";
+        typed.text = text.substr(start, end - start);
+        actions.push_back(std::move(typed));
+        start = end == std::string::npos ? end : end + 1;
+    }
     standin::SessionOptions options;
-    options.source = standin::actions_source(std::move(actions));
+    // Each instruction's results are looked at before the next one can overwrite them.
+    options.source = [scripted = standin::actions_source(std::move(actions)), confirmed = false](
+                         const standin::SessionView& view, standin::Action& next) mutable {
+        if (confirmed) check_fields(view.dialog);
+        const bool more = scripted(view, next);
+        confirmed = more && next.kind == standin::ActionKind::type_confirm;
+        return more;
+    };
     static const std::string dialog_file = QIV_SOURCE_DIR "/host/qiv_kinematics.dlg";
     standin::SessionRecord record = standin::run_session(options, [] {
         if (UF_initialize() != 0) return;
@@ -46,11 +71,6 @@
     fuzz::check(record.dialogs_run == 1, "the dialog did not run");
     fuzz::check(record.leaked_values == 0, "a value record was not released");
     fuzz::check(record.initialize_depth == 0 && record.unbalanced_terminates == 0, "unbalanced initialise and terminate");
-    // The calculation that follows writes back what the solver made of the line's values (on a
-    // machine with fewer axes the conditioned vector need not be a unit vector).
-    for (int n = 0; n < 9; ++n) {
-        const standin::ItemState* field = record.item("REAL_" + std::to_string(n));
-        fuzz::check(field != nullptr && std::isfinite(field->real), "a field is not a finite number");
-    }
+    check_fields(record.dialog);
     return 0;
 }
